When a goal on the coach card gains progress, its bar jumps to the new length in a single repaint. The player is usually watching the radar, so the gain is easy to miss. The bar should move smoothly from its old length to the new one when the same goal advances on a visible card. A different goal taking over the row, or progress falling back below what the bar shows, should appear at once. Unrelated redraws must not restart the movement. The bar's reported range, value and colour, and the count text, should still be up to date immediately.

In refreshGoals() every goal row gets its label, its count text and then its bar. The bar is a plain QProgressBar, and the loop works out a range, clamps the count, calls setValue() and changes the style sheet if the colour differs. All of that takes effect together, so the drawn fill goes from the old length to the new one with nothing in between. On a bar that is 4 pixels high, beside a radar that holds the player's attention, such a change is easy to overlook.

Take a goal with a count of 5 whose done goes from 2 to 3. Today the range stays 0 to 5, setValue(3) is called, and the next paint shows 60 percent where the previous one showed 40. I want the same final picture, but with the fill travelling from 0.4 to 0.6 over 300 ms. With an OutCubic curve, half of the time covers 87.5 percent of the distance, so at 150 ms the fill stands at about 0.575.

The obvious approach is to animate the value property itself, by feeding setValue() from a QVariantAnimation. I reject it for two reasons. First, value() would then lag behind the status, and anything that reads the bar right after a status, a test in particular, would see an old number. Second, the range of this goal is only 0 to 5, so there is no integer between 2 and 3, and the animation would still be a jump.

So the value stays truthful and only the drawing lags. A small subclass of QProgressBar, GoalBar, can do this. It belongs in the unnamed namespace, next to barSheet(), which it uses for the colour. GoalRow holds its bar as a QProgressBar pointer, and a derived object fits there without any change to the header. The object name "goalBar" stays, and lookups by type still find it, because GoalBar is a QProgressBar.

The calculation of range, value and sheet moves from the loop into the bar, in a function follow() that takes the whole GoalProgress. The bar has to know the share it is heading for, and computing that in two places would invite them to differ. The arithmetic keeps its results: 7 of 5 is still clamped to 5, a count of 0 still gets a range of 0 to 1, and 1,000,000 of 4,000,000 still becomes 250,000 of 1,000,000.

Rows are matched to goals by position, and the comment in refreshGoals() says that row i is refilled whatever it showed before. With a moving bar this matters. If row 0 held one goal at 1 of 4 and now receives another at 3 of 4, a glide from 0.25 to 0.75 would claim progress that nobody made. The bar therefore remembers its last goal and glides only when kind, label and count all match. Otherwise it takes the new share at once.

A fall is also shown at once. If the same goal goes from 3 of 5 back to 1 of 5, the share of 0.2 is below the drawn 0.6, and the movement is meant to announce a gain. The comparison uses the share on the screen rather than the last value. When another gain arrives in the middle of a glide, the new glide starts from wherever the fill is at that moment, just as the chevron's turn starts from its current angle.

Redraws are frequent. The comment at the top says that showStatus(), setCollapsed() and two controller signals all end in refresh(), so a hint or a fold can come through while a bar is moving. If each of them restarted the animation, a bar could be held back by events that have nothing to do with it. MissionStatus::GoalProgress already has operator==, so follow() returns early when the goal equals the remembered one. The remembered goal is an optional, so the very first goal is never mistaken for a repeated one, even if its fields are all at their defaults.

Visibility is the remaining condition. A card that has not been shown yet, or whose overlay is hidden, has nobody watching it, so isVisible() guards the glide and the bar simply takes its new state. This also covers a row that has just been made, because its bar has no remembered goal and starts directly at its share. A new card therefore opens with settled bars.

The order inside follow() needs care. QProgressBar::setValue() can repaint on the spot. If the animation started after it, one frame would show the final length before the fill went back to the old one. I therefore start the glide before calling setRange() and setValue(), so that a repaint from inside setValue() already finds a running animation and draws its start.

There is a second trap in the same base class. As far as I know, it remembers the last value it painted and may skip a repaint when the new value equals it. Suppose the bar rests at 2 of 5, starts gliding towards 3, and the goal drops back to 2 while the fill has already passed 0.4. The base could then consider itself up to date and leave the half-finished fill on the screen. An explicit update() at the end of follow() rules that out.

For painting, I keep the style sheet route instead of drawing rounded rectangles by hand. At rest, paintEvent() passes the event to QProgressBar, so a settled bar is drawn from its own range and value exactly as now. During a glide it takes the option from initStyleOption(), replaces the maximum with a million and the progress with the current share of it, and draws CE_ProgressBar. The groove, the radius and the colour then still come from barSheet(), and the fine range gives the fill positions between whole counts.

The colour is not delayed. When a goal goes from 4 of 5 to 5 of 5, the count text turns to the good colour in refreshGoals(), and the bar's sheet changes in the same call while the fill covers the last fifth. Holding the bar's colour back until the glide ends would leave the text and the bar contradicting each other for 300 ms, and styleSheet() would briefly be out of date as well.

Tests should pin the contract rather than individual frames. After a status that takes a visible card's goal from 2 to 3 of 5, value() is 3 and maximum() is 5 immediately, and a picture of the bar taken after the glide equals that of a new card given the same status. A second test can put a different goal into the same row and expect the settled picture straight away. A third can drop the goal back during a glide, which covers the update() call.

@@ -3,7 +3,9 @@
  * the status and its fold state; showStatus(), setCollapsed() and two controller signals all end
  * in refresh(), which redraws everything from that state plus the controller's hints and
  * catalogue. Clicks run the other way, to the controller or to the leave callback, and don't alter
- * the stored mission or status. Only the goal rows come and go later, in refreshGoals().
+ * the stored mission or status. Only the goal rows come and go later, in refreshGoals(). The
+ * chevron and the goal bars animate by themselves: what they report is current at once, and only
+ * their drawing follows.
  */
 #include "missions/CoachCard.h"
 
@@ -21,11 +23,14 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -96,6 +101,90 @@
                           "QProgressBar::chunk { background: %2; border-radius: 2px; }")
         .arg(Theme::css(ScopeTheme::lineStrong), Theme::css(chunk));
 }
+
+// A goal's bar. Its range, value and colour always tell the goal as it stands; only the drawn fill
+// takes 0.3 s to get there when the goal gains, so the gain can be noticed from the radar.
+class GoalBar : public QProgressBar
+{
+public:
+    explicit GoalBar(QWidget *parent) : QProgressBar(parent)
+    {
+        setTextVisible(false);
+        setFixedHeight(4);
+        m_glide.setDuration(300);
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+        QObject::connect(&m_glide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+    void follow(const MissionStatus::GoalProgress &goal)
+    {
+        // The card also redraws for hints, folding and the like; that must not restart a glide.
+        if (m_goal == goal)
+            return;
+        // Another goal may have taken over the row. Gliding from the old one's share would show
+        // progress that nobody made.
+        const bool sameGoal = m_goal && m_goal->kind == goal.kind && m_goal->label == goal.label
+            && m_goal->count == goal.count;
+        m_goal = goal;
+
+        // 7 of 5 fills the bar at 5 while the text still says "7/5". The total is at least 1
+        // because a range of 0 to 0 would turn the bar into a busy indicator.
+        const qint64 total = std::max<qint64>(goal.count, 1);
+        const qint64 filled = std::clamp<qint64>(goal.done, 0, total);
+        // In double, since whole numbers would give 0 until the goal is reached.
+        const double share = double(filled) / double(total);
+        const double shown = shownShare();
+        m_glide.stop();
+        // Started before setValue(), which can repaint on the spot and would otherwise flash the
+        // final length. A loss is shown at once.
+        if (sameGoal && isVisible() && share > shown) {
+            m_glide.setStartValue(shown);
+            m_glide.setEndValue(share);
+            m_glide.start();
+        }
+        // The range is an int. Totals up to a million are used as they are; larger ones are mapped
+        // onto a million steps: 1,000,000 of 4,000,000 becomes 250,000.
+        setRange(0, int(std::min(total, scale)));
+        setValue(total <= scale ? int(filled) : int(share * scale));
+        // Setting a style sheet makes Qt restyle the widget, so it is set only when the colour
+        // changes.
+        const QString sheet = barSheet(goal.done >= goal.count ? ScopeTheme::good : ScopeTheme::accent);
+        if (styleSheet() != sheet)
+            setStyleSheet(sheet);
+        // setValue() may skip the repaint when a glide was cut short and the value is back at the
+        // one last drawn at rest.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_glide.state() != QAbstractAnimation::Running) {
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        // The bar's own range can be as coarse as 0 to 5, so a glide is drawn on the fine one.
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        option.maximum = int(scale);
+        option.progress = int(shownShare() * scale);
+        QStylePainter p(this);
+        p.drawControl(QStyle::CE_ProgressBar, option);
+    }
+
+private:
+    static constexpr qint64 scale = 1'000'000;
+
+    // The filled part on the screen, 0 to 1.
+    double shownShare() const
+    {
+        if (m_glide.state() == QAbstractAnimation::Running)
+            return m_glide.currentValue().toDouble();
+        return double(value()) / maximum();
+    }
+
+    QVariantAnimation m_glide;
+    std::optional<MissionStatus::GoalProgress> m_goal;
+};
 
 } // namespace
 
@@ -349,10 +438,9 @@
     // Aligned to the top, the count stays beside the first line of a label that takes several.
     line->addWidget(row.progress, 0, Qt::AlignTop);
     column->addLayout(line);
-    row.bar = new QProgressBar(row.box);
+    // Always a GoalBar; refreshGoals() casts it back.
+    row.bar = new GoalBar(row.box);
     row.bar->setObjectName(QStringLiteral("goalBar"));
-    row.bar->setTextVisible(false);
-    row.bar->setFixedHeight(4);
     column->addWidget(row.bar);
     return row;
 }
@@ -360,7 +448,8 @@
 void CoachCard::refreshGoals()
 {
     // Rows and goals match by position: row i is refilled with goal i, whatever it showed before,
-    // so a changed order needs no new widgets.
+    // so a changed order needs no new widgets. The bar itself tells a gain of its goal from a
+    // change to another goal.
     const QList<MissionStatus::GoalProgress> &goals = m_status.goals;
     // Rows are kept while the number of goals stays, so a redraw never remakes them.
     while (m_goalRows.size() > goals.size())
@@ -380,22 +469,7 @@
         row.label->setText(goal.label);
         row.progress->setText(QStringLiteral("%1/%2").arg(goal.done).arg(goal.count));
         Theme::setTextColor(row.progress, done ? ScopeTheme::good : ScopeTheme::textDim);
-        // The bar's range is an int; counts beyond it fill by the same share.
-        const qint64 total = std::max<qint64>(goal.count, 1);
-        // 7 of 5 fills the bar at 5 while the text still says "7/5". The total is at least 1
-        // because a range of 0 to 0 would turn the bar into a busy indicator.
-        const qint64 value = std::clamp<qint64>(goal.done, 0, total);
-        // Totals up to a million are used as they are; larger ones are mapped onto a million
-        // steps. 1,000,000 of 4,000,000 becomes 0.25 × 1,000,000 = 250,000. The division is done
-        // in double, since whole numbers would give 0 until the goal is reached.
-        constexpr qint64 scale = 1'000'000;
-        row.bar->setRange(0, int(std::min(total, scale)));
-        row.bar->setValue(total <= scale ? int(value) : int(double(value) / double(total) * scale));
-        // Setting a style sheet makes Qt restyle the widget, and this runs on every refresh, so it
-        // is set only when the colour changes.
-        const QString sheet = barSheet(done ? ScopeTheme::good : ScopeTheme::accent);
-        if (row.bar->styleSheet() != sheet)
-            row.bar->setStyleSheet(sheet);
+        static_cast<GoalBar *>(row.bar)->follow(goal);
     }
     // Without goals the empty box would still take the column's spacing.
     m_goalsBox->setVisible(!goals.isEmpty());
